The reader for id lists can give the wrong reason for refusing a request. When a list contains a bad id, such as 0 or a value that is not an unsigned 32-bit integer, and the request's arena is nearly full, the result is OutOfMemory instead of InvalidParams. The plug-in's mistake then looks like a fault on our side, and sending the same request again cannot help. A faulty list should give InvalidParams however little memory is left, and a refused list should take no arena storage for its ids. Valid lists must give the same ids in the same order, and OutOfMemory when storage for them is short.

readIdList checks the shape of the list first: it must be an array of 1 to 100 elements. It then asks call.arena for four bytes per element, and only after that does it look at the elements. If the allocation fails, the function returns OutOfMemory without having read a single id. The error for a faulty list therefore depends on how full the arena is, although the fault is in the request and has nothing to do with memory.

Take the list [7, 0, 9]. With room in the arena, the present code takes 12 bytes, stores 7, meets 0 and returns InvalidParams. With too little room for those 12 bytes, the same list gives OutOfMemory. In the new code both cases give InvalidParams, because the 0 is met before the arena is asked for anything. The 12 bytes are also no longer taken for a list that is going to be refused.

The distinction matters because the two errors tell a plug-in author different things. InvalidParams says that the request has to be corrected, while OutOfMemory suggests that the same request might succeed later. The bookmark and history methods both read their "ids" through this function. How each of them turns OutOfMemory into a reply still has to be checked, but it probably ends up as an internal error, which hides the real cause.

The cure is to judge the whole list before allocating. I put the shape check and the element loop into a local helper, collectIds, which writes the ids into a caller's buffer and returns their count. readIdList gives it a std::array of kIdListLimit elements on the stack. That is 400 bytes, which is small enough for a local variable, and the existing limit guarantees that every permitted list fits. Once the helper has accepted the list, readIdList allocates exactly as much as it does now and copies the ids across.

I considered two alternatives. One is to go over the elements twice, first to validate and then to store, but that converts every element two times and needs a second decision about what a failure in the second pass would mean. The other is to keep the early allocation and, when it fails, scan the list only to choose the error. That leaves two paths that must agree on what a good id is, and it still spends arena memory on refused lists. A single pass into a bounded buffer has neither problem.

The rules for an id do not change. The call to json::readUnsigned keeps its upper bound of UINT32_MAX and its number forms, so [7, "8", 7] still gives 7, 8, 7, with the duplicate and the order preserved. Zero is still refused, as is an empty array or one of 101 elements. The result must also stay in the arena, since the caller uses the span after readIdList has returned; a span over the stack buffer would dangle. A valid list that the arena cannot hold therefore still gives OutOfMemory, and here that is the right answer.

The size check has to stay ahead of the loop, because it is what keeps the writes inside the buffer. In the helper it compares against ids.size(), and the parameter is a span with the fixed extent kIdListLimit, so the limit and the buffer cannot drift apart. The buffer is value-initialised, which costs little at this size. std::array and std::copy_n need their standard headers, and the comment at the top of the file should say when an id list takes arena storage.

A test should use an arena whose remaining space is too small for the ids. There, [7, 0, 9] must give InvalidParams, and [7, 8, 9] must give OutOfMemory. With ample space, a refused list should leave bytesInUse where it was before the call, provided that readParams itself takes nothing from the arena, which I still have to check. A list of exactly 100 ids should come back complete and in order, since it fills the buffer to its last element, and one of 101 should give InvalidParams.

@@ -2,8 +2,11 @@
  * Builds the small replies that browsing methods have in common and reads the id lists they
  * accept. Replies are written under the id of the MethodCall passed in, while the copied plug-in
  * id and the id list are placed in that call's arena, so neither may be kept once the request has
- * ended.
+ * ended. An id list takes arena storage only after every one of its elements has been accepted.
  */
+#include <algorithm>
+#include <array>
+
 #include "common/defect.h"
 #include "pluginapi/browsing_methods.h"
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr std::size_t kIdListLimit = 100;
+
+// Reads the whole list into `ids` and returns how many it holds; any fault gives InvalidParams.
+// An empty array is refused just like one of 101 elements.
+Result<std::size_t> collectIds(const json::Value* list, std::span<std::uint32_t, kIdListLimit> ids) {
+  if (list == nullptr || !list->isArray() || list->size() == 0 || list->size() > ids.size()) {
+    return fail(Error::InvalidParams);
+  }
+  std::size_t count = 0;
+  for (const json::Value& element : list->elements()) {
+    const Result<std::uint64_t> id = json::readUnsigned(element, UINT32_MAX, {.integral = true, .digitStrings = true});
+    // One bad element refuses the whole list. Accepted ids keep their order and duplicates stay
+    // in, so a caller that needs distinct ids must sort that out itself.
+    if (!id.ok() || *id == 0) return fail(Error::InvalidParams);
+    ids[count++] = static_cast<std::uint32_t>(*id);
+  }
+  return count;
+}
 }  // namespace
 
 RpcReply wordResult(const MethodCall& call, std::string_view word) {
@@ -44,22 +64,15 @@
   check(others.size() < std::size(fields), "too many fields beside an id list");
   for (std::size_t i = 0; i < others.size(); ++i) fields[i + 1] = others[i];
   VELL_TRY(readParams(call.params, std::span<const json::Field>(fields, others.size() + 1)));
-  // The size is tested before the allocation, so the arena gives at most 100 times 4 bytes. An
-  // empty array is refused just like one of 101 elements.
-  if (list == nullptr || !list->isArray() || list->size() == 0 || list->size() > kIdListLimit) {
-    return fail(Error::InvalidParams);
-  }
-  auto* ids = static_cast<std::uint32_t*>(call.arena.allocate(sizeof(std::uint32_t) * list->size(), alignof(std::uint32_t)));
+  // The list is judged on the stack first, so a fault in it gives InvalidParams however little
+  // memory the arena has left. An accepted list then takes at most 100 times 4 bytes.
+  std::array<std::uint32_t, kIdListLimit> accepted{};
+  const Result<std::size_t> count = collectIds(list, accepted);
+  if (!count.ok()) return fail(count.error());
+  auto* ids = static_cast<std::uint32_t*>(call.arena.allocate(sizeof(std::uint32_t) * *count, alignof(std::uint32_t)));
   if (ids == nullptr) return fail(Error::OutOfMemory);
-  std::size_t count = 0;
-  for (const json::Value& element : list->elements()) {
-    const Result<std::uint64_t> id = json::readUnsigned(element, UINT32_MAX, {.integral = true, .digitStrings = true});
-    // One bad element refuses the whole list. Accepted ids keep their order and duplicates stay
-    // in, so a caller that needs distinct ids must sort that out itself.
-    if (!id.ok() || *id == 0) return fail(Error::InvalidParams);
-    ids[count++] = static_cast<std::uint32_t>(*id);
-  }
-  return std::span<const std::uint32_t>(ids, count);
+  std::copy_n(accepted.begin(), *count, ids);
+  return std::span<const std::uint32_t>(ids, *count);
 }
 
 void writeOptionalText(json::Writer& writer, std::optional<std::string_view> text) {
